core3d_get_window3d_id finds a window by its record's name alone, so a host that knows just the title from the scene file gets 0. Let it accept a title too, when no record has that name, without changing what a name lookup returns today.

core3d_get_window3d_id walks the window records under the registry's lock and compares the given text with record->name. A record whose name differs is skipped, and if none matches the result is 0. The title sits in the same record as settings.title, and core3d_get_window3d_title_by_index already returns it, but the lookup never considers it. A host that has the title therefore has no direct way to the live window's id.

I want names to keep absolute priority, because existing callers pass names. Returning as soon as either the name or the title matches would be shorter, but an early record's title could then hide a later record's name. Instead, I remember the first title match while the loop goes on, and use it only once every record has failed the name comparison. This needs one pass under the lock already held. A separate method for titles would need a declaration in the header, and the existing one already takes a plain text.

The two kinds of match treat an unconnected record differently. A name match still settles the answer, so a named record without a window gives 0 even if another window has that text as its title. For titles I skip records without a window, because titles have a default in WindowSettings and probably repeat more often than names. I compare the title in full, as the kWindowNameMax limit concerns names. An empty text is still refused before the loop, so it cannot match an empty title. The comment in the title getter says that the search ignores titles, so it has to change as well.

Take a record named "main" with the title "Viewer" and a live window of id 7. "main" gives 7 before and after, while "Viewer" gives 0 now and 7 afterwards. If the first record is instead titled "tools" and a second record is named "tools" with window id 8, "tools" gives 8 both ways. A test should pin down both cases, plus two windows with the same title, where the first connected one wins. The whole-demo test looks up "main" and expects 0 while no window is declared, which still holds because there is no record to match.

@@ -176,8 +176,8 @@
 }
 
 const char* AppEngine::core3d_get_window3d_title_by_index(u32 index) {
-    // The title is a separate setting from the record's name, and core3d_get_window3d_id searches
-    // by name, not by title.
+    // The title is a separate setting from the record's name. core3d_get_window3d_id accepts
+    // either, but a title counts there only when no record has that text as its name.
     return window_record_value<const char*>(
         index, nullptr, [](const WindowRecord& r) -> const char* { return r.settings.title.c_str(); });
 }
@@ -354,17 +354,22 @@
     if (!name || !*name || !k || !k->scene || !k->scene->registry) return 0;
     SceneRegistry& registry = *k->scene->registry;
     tdc::ThreadLockGuard guard(registry.lock);
+    // The first live window with the text as its title, used only when no name matches.
+    u32 id_by_title = 0;
     for (RegistryRecord* entry : registry.list(RECORD_KIND_WINDOW)) {
         const auto* record = record_cast<WindowRecord>(entry);
+        if (!record) continue;
         // At most kWindowNameMax characters are compared, so two longer names that agree up to
-        // that length count as equal. The null test comes first because the name is read through
-        // the record.
-        if (!record || std::strncmp(record->name.c_str(), name, kWindowNameMax) != 0) continue;
-        // The first match settles the answer: if that record has no window yet the result is 0,
-        // and later records of the same name are not tried.
-        return record->window ? record->window->id : 0;
+        // that length count as equal. The first match settles the answer: if that record has no
+        // window yet the result is 0, and later records of the same name are not tried.
+        if (std::strncmp(record->name.c_str(), name, kWindowNameMax) == 0)
+            return record->window ? record->window->id : 0;
+        // Titles are compared in full, and a record without a window is passed over. The loop
+        // goes on after a match, as a later record may still have the text as its name.
+        if (id_by_title == 0 && record->window && record->settings.title == name)
+            id_by_title = record->window->id;
     }
-    return 0;
+    return id_by_title;
 }
 
 bool AppEngine::core3d_get_window3d_presented_image(int window_id, u8* rgba, u64 size, u32* width,
